The allocation test for ComplexFFT hardly exercises the engine's own work block. The engine keeps using a caller's block once it has been given one, and the test passes one as early as the 2-point size on the first code path. Every later reordering therefore runs on that block. An allocation made only when reordering through the engine's own block would go unnoticed for the larger sizes and the vector paths. Please check every supported path, size and flag combination on both kinds of block, and have a failure name the call that allocated.

The allocation test loops over the code paths and the sizes from 2 to MaxSize. For each size it makes eight calls without a work block, one per combination of inverse, scale and reorder, followed by one forward reordering call that passes block.data(). It compares the counter once, at the very end. This looks like full coverage of ComplexFFT, but the order of the calls undermines it.

The cause is the contract of WorkBuf in the public header: once a block is given, it replaces the engine's own block for that and every later reordering until another one is passed. The ninth call at n = 2 on the portable path hands over block. When the loop reaches n = 4, the calls without a block argument still reorder through the caller's block. The restart that brings back the engine's own block only happens after all the loops.

Counting the calls shows how little is left. Bit 4 of flags asks for reordering, so only flags 4 to 7 touch a work block. On the engine's own block that makes four reordering calls in the whole test, all at n = 2 and all on the portable path. The AVX2 and AVX-512 paths never reorder through it here. This matters because the internal header describes different routines for a vector path depending on whether the block belongs to a caller, so the two cases are not interchangeable.

Take a fault where the AVX2 path allocates once for a forward reordering of 1024 points, but only on the engine's own block. Under the present loop that situation never arises, so after equals before and the test passes. With a run that stays on the engine's own block, the call with n = 1024 and flags = 4 raises the counter by one, and the check for that call fails. If the same allocation happened on a caller's block, the present test would notice it, but it would only print two totals and leave me to search for the call.

I want the loops in one helper, ExpectNoAllocations, which takes the work block as a parameter, and two tests that call it. One test passes nullptr on a freshly restarted engine, and the other passes a caller's block. Moving the ninth call behind the size loop would be smaller, but it would only repair the first path unless the engine were restarted between paths. It would also leave the caller's block tested with a single flag combination when passed explicitly. With the helper, both kinds of block get all eight combinations at every size on every supported path.

The present test also covers calls that pass no block while the engine still holds an earlier one, and I don't want to lose that. The caller-block test therefore runs the helper a second time with nullptr before it restarts the engine. WorkBuffer is declared in the internal header, so I can check it after each run: it should equal block.data() both times. In the other test it should still equal the pointer read right after the restart. These checks establish which block was in use, so a later reordering of the calls can't quietly bring the gap back.

A zero count can also be meaningless for another reason. An engine that is not initialised ignores every call, so nothing would be allocated and the test would pass without running a transform. The test on the engine's own block therefore asserts that WorkBuffer is not null after FFTDone and FFTInit. The restart relies on the test program holding exactly one FFTInit, as the existing restart at the end already does.

The counter has to be read directly before and after each ComplexFFT call, with both values stored before EXPECT_EQ is evaluated. The test framework may allocate when it builds a failure message, and with a single span over the loops such a message would be counted against the following calls. Reading per call also keeps the input buffer, ForcePath and the restarts outside the count. For the message I pair each path with a short name, so a failure reads like "AVX2 path, n = 1024, flags = 4". A path that comes back null is still skipped.

On a processor with both vector paths, the helper makes 3 × 16 × 8 = 384 calls per run and runs three times, against 432 calls today, which should remain cheap for a unit test. The test name ComplexFFTAllocatesNothing stays on the engine's own block, so anything selecting it by name still finds it, and the caller's block gets a test of its own. The opening comment should mention both kinds of block, and the remark about the hook test should speak of several zeros, since there is now one comparison per call.

@@ -1,5 +1,6 @@
-// ComplexFFT allocates nothing. This executable replaces the global allocation functions
-// with counting ones; the engine uses no other allocator.
+// ComplexFFT allocates nothing, whether it reorders through the engine's own block or through
+// one the caller passes. This executable replaces the global allocation functions with counting
+// ones; the engine uses no other allocator.
 
 #include "fft/fft_support.h"
 
@@ -44,7 +45,7 @@
 namespace fft_test {
 namespace {
 
-// Shows the replacement operators are really in use, so the zero below is not from hooks that
+// Shows the replacement operators are really in use, so the zeros below are not from hooks that
 // never run.
 TEST(Allocation, CountingHookSeesAllocations) {
     const long before = Allocations.load();
@@ -52,34 +53,57 @@
     EXPECT_GT(Allocations.load(), before);
 }
 
-TEST(Allocation, ComplexFFTAllocatesNothing) {
-    // The buffers are allocated before the count is taken, so they are not counted.
+// Checks every ComplexFFT call on every supported path, each passing work as its block (null: the
+// engine stays on the block it has).
+void ExpectNoAllocations(void* work) {
+    // Allocated before any count is taken, so it is not counted.
     std::vector<TComplexSingle> data = RandomBuffer(uFFTasm::MaxSize, 1);
-    std::vector<TComplexSingle> block(uFFTasm::MaxSize);
     // A path the processor lacks comes back null and is skipped.
-    const uFFTasm::TCodePath* paths[] = {&uFFTasm::PortablePath(), uFFTasm::Avx2PathIfSupported(),
-                                         uFFTasm::Avx512PathIfSupported()};
-    const long before = Allocations.load();
-    for (const uFFTasm::TCodePath* path : paths) {
+    const struct {
+        const char* Name;
+        const uFFTasm::TCodePath* Path;
+    } paths[] = {{"portable", &uFFTasm::PortablePath()},
+                 {"AVX2", uFFTasm::Avx2PathIfSupported()},
+                 {"AVX-512", uFFTasm::Avx512PathIfSupported()}};
+    for (const auto& [name, path] : paths) {
         if (path == nullptr) continue;
         uFFTasm::ForcePath(path);
-        // Covers every power-of-two size up to MaxSize, all eight inverse, scale and reorder
-        // combinations, and one call that passes a work block.
+        // Covers every power-of-two size up to MaxSize and all eight inverse, scale and reorder
+        // combinations. Only the call lies between the two reads, so a failure message of the
+        // test framework is never counted.
         for (int n = 2; n <= uFFTasm::MaxSize; n *= 2) {
             for (int flags = 0; flags < 8; ++flags) {
-                uFFTasm::ComplexFFT(data.data(), n, flags & 1, flags & 2, flags & 4);
+                const long before = Allocations.load();
+                uFFTasm::ComplexFFT(data.data(), n, flags & 1, flags & 2, flags & 4, work);
+                const long after = Allocations.load();
+                EXPECT_EQ(after, before) << name << " path, n = " << n << ", flags = " << flags;
             }
-            uFFTasm::ComplexFFT(data.data(), n, false, false, true, block.data());
         }
     }
-    // Read before the forced path is cleared and before the restart below, which fall outside the
-    // counted span.
-    const long after = Allocations.load();
     uFFTasm::ForcePath(nullptr);
+}
+
+TEST(Allocation, ComplexFFTAllocatesNothing) {
+    // The engine keeps a block it was once given; a restart puts it on its own.
+    uFFTasm::FFTDone();
+    uFFTasm::FFTInit();
+    const void* const own = uFFTasm::WorkBuffer;
+    // Without initialisation every call is ignored and the zeros would prove nothing.
+    ASSERT_TRUE(own != nullptr);
+    ExpectNoAllocations(nullptr);
+    EXPECT_EQ(uFFTasm::WorkBuffer, own);
+}
+
+TEST(Allocation, ComplexFFTAllocatesNothingOnCallerBlock) {
+    std::vector<TComplexSingle> block(uFFTasm::MaxSize);
+    ExpectNoAllocations(block.data());
+    EXPECT_EQ(uFFTasm::WorkBuffer, block.data());
+    // Calls that pass no block stay on ours.
+    ExpectNoAllocations(nullptr);
+    EXPECT_EQ(uFFTasm::WorkBuffer, block.data());
     // Hand the engine its own block again before ours goes away.
     uFFTasm::FFTDone();
     uFFTasm::FFTInit();
-    EXPECT_EQ(after, before);
 }
 
 }  // namespace
